On an area narrower than 316 ui, a long speech bubble is still laid out up to 300 ui wide, so its right side and part of its text can fall outside the area. The body should wrap its text to fit between the 8-ui side margins, at any scale, as long as the smallest 48-ui body fits there. Bubbles in wider areas should look as they do now.

`layout_bubble` passes `300 * u - 2 * pad_x` to `wrap_bubble_text` and clamps the body to `300 * u`, and neither value depends on `placement.area_width`. The area's width only matters when `x0` is chosen, and by then the body's width is fixed. At scale 1 and above, if the body is too wide, `high` falls below or onto the left margin and the body starts there, so the excess runs off the right side. `BubblePlacement` promises that the bubble stays inside its area, so this is a layout error and not a wrong call.

Take `ui_scale` 1, an area 200 wide and a text whose widest line measures 270. With 11 of padding on each side the width is 292, `high` becomes 8 and `x0` is 8, so the body ends at 300, which is 100 pixels past the area. With the new limit the widest body is 200 - 16 = 184 and the lines get 162. The body is then at most 184 wide and ends no further right than 192. The cost is that the text breaks earlier, so the bubble can gain a line or reach the three-line limit sooner, and the last line then ends with "…". That is better than text nobody can read. Moving `x0` further left would not help, because it would only cut off the other side.

The limit has to apply to both the wrap and the width clamp, because clamping the width alone would leave text sticking out of the body. I put it in a small helper, `widest_body`, which clamps the space between the margins to 48 to 300 ui. The lower bound keeps the range given to `std::clamp` valid. In an area under 64 ui the 48-ui body cannot keep both margins, and it stays at the left margin as the `high < low` test already arranges. From 316 ui upwards the helper returns `300 * u`, so the wrap and the width come out as before.

The `8.0f` in `high` is not scaled, which matters below scale 1. At scale 0.5, with an area 120 wide, a body 112 wide and the pet at 110, `low` is 4 but `high` is 8, so the body ends at 120 with no right margin. Without that floor `high` is 4 and the body ends at 116. At scale 1 and above the floor never changes the result, because the `high < low` test already picks the left margin.

The cache key must change too. Today the line breaks follow from the font, the scale and the text, which are all in the key. Once they also depend on the area, the same text in areas 200 and 800 wide could share a key and show the wrong picture. I add the limit itself and not `b.width`, since two different wraps can round to the same width. Tests should pin both body edges in a narrow area at scales 1 and 0.5, an unchanged layout in a wide one, and the same text drawn in a wide and then a narrow area with an equal tail offset.

@@ -24,6 +24,16 @@
   return pack_rgba(r, g, b, a8);
 }
 
+namespace {
+
+// The widest the body may be, in pixels: 300 ui, or in an area narrower than 316 ui what is left
+// between the two 8-ui side margins, but never less than the smallest body, 48 ui.
+float widest_body(const BubblePlacement& placement, float u) {
+  return std::clamp(float(placement.area_width) - 16 * u, 48 * u, 300 * u);
+}
+
+}  // namespace
+
 BubbleLayout layout_bubble(const Font& font, const BubbleRequest& request, const BubblePlacement& placement,
                            float pet_x, float sit, float ui_scale) {
   const float u = ui_scale;
@@ -32,8 +42,10 @@
   // round(22.5) = 23.
   b.font_size = std::round(12 * u);
   const float pad_x = std::round(11 * u), pad_y = std::round(7 * u), line_step = std::round(1.25f * b.font_size);
-  // The lines may use the widest body, 300 ui, less both side paddings.
-  std::vector<std::string> lines = wrap_bubble_text(font, request.text, b.font_size, 300 * u - 2 * pad_x, 3);
+  // The lines may use the widest body that the area allows, less both side paddings; for example
+  // 184 - 22 = 162 in an area 200 wide at ui_scale 1.
+  const float widest = widest_body(placement, u);
+  std::vector<std::string> lines = wrap_bubble_text(font, request.text, b.font_size, widest - 2 * pad_x, 3);
   for (std::string& text : lines) {
     const float width = font.text_width(text, b.font_size);
     b.text_width = std::max(b.text_width, width);
@@ -44,11 +56,13 @@
   // plus padding.
   const float extra_lines = b.lines.empty() ? 0 : float(b.lines.size() - 1);
   // Body and text start on whole pixels, so the frame and the glyphs stay crisp.
-  b.width = std::round(std::clamp(b.text_width + 2 * pad_x, 48 * u, 300 * u));
+  b.width = std::round(std::clamp(b.text_width + 2 * pad_x, 48 * u, widest));
   b.height = b.font_size + extra_lines * line_step + 2 * pad_y;
 
-  // An area narrower than the bubble and its margins keeps the bubble at the left margin.
-  float low = 8 * u, high = std::max(placement.area_width - b.width - 8 * u, 8.0f);
+  // An area under 64 ui cannot hold the smallest body and both margins, and rounding the width up
+  // can take a fraction of a pixel too much. high then falls below low, and the bubble stays at the
+  // left margin.
+  float low = 8 * u, high = placement.area_width - b.width - 8 * u;
   // With u 1, an area 400 wide, a width of 120 and pet_x 100: high = 272, and 100 - 60 = 40 lies
   // in [8, 272], so x0 = 40.
   b.x0 = std::round(high < low ? low : std::clamp(pet_x - b.width / 2, low, high));
@@ -140,9 +154,11 @@
   const IntRect extent{-margin, -margin, std::int32_t(b.width) + 2 * margin,
                        std::int32_t(std::ceil(b.height)) + 2 * margin};
   // x0 and y0 stay out of the key because the piece is drawn at them; the tail's offset inside the
-  // body changes the picture, so it is included.
+  // body changes the picture, so it is included. So is the widest body, which decides where the
+  // lines break: the same text can wrap differently in a narrower area.
   const std::string key = "bubble " + std::to_string(font.id()) + ' ' + std::to_string(int(request.style)) + ' ' +
-                          key_text(u) + ' ' + std::to_string(placement.above) + ' ' +
+                          key_text(u) + ' ' + key_text(widest_body(placement, u)) + ' ' +
+                          std::to_string(placement.above) + ' ' +
                           key_text(b.tail_x - b.x0) + ' ' + request.text;
   frame_pieces().draw(pixmap, key, extent, std::int32_t(b.x0), std::int32_t(b.y0), fade_step(alpha),
                       [&](Pixmap& piece, float ox, float oy) {
